The USB lamp box tests say too little about which boxes are still in use after something goes wrong. The write-failure test makes every box fail at once, so a box that goes on working next to a failed one is never checked. Most scans check a few chosen handles, not the full set left open, and no test changes the attached devices between two scans. Please cover a single box timing out or being lost, and a re-scan after devices were swapped. Also make the existing tests state exactly which devices are held. One bad box must not darken the others.

After the failed write, the write-failure test expects `LampBoxNames` empty, handles 1 and 2 closed, and a further command that returns 0. That outcome is only possible because both boxes failed. The test therefore shows that failed boxes are dropped, but not that a healthy box survives beside a failed one. An implementation that closed the whole list on the first negative write result could still pass the part that checks the list and the handles.

That is the more important half of the behaviour. `UsbLampBoxes` promises that a box whose write fails or times out is closed and left for the next scan, while the command goes to each listed box in list order. At a bout with two or three boxes attached, the usual failure is one box stalling, not all of them together.

The second weakness is how the tests look at open devices. They ask `IsOpen` about chosen handles. After the scan that skips unusable devices, handle 3 is checked to be closed, but nothing says directly that handle 4 is open, and the return value of the following write is ignored. The fake bus records a write before it decides whether the handle is open, so a recorded write to handle 4 does not prove that the box could take it.

I want one helper that returns the open handles as a list. The fake numbers its handles as device index plus one, so walking from 1 to `devices.size()` and keeping those for which `IsOpen` is true gives the set in device order. I call it `OpenHandles` and compare its result with `ElementsAre` or `IsEmpty`. A leaked handle and a missing one then both fail the same check, and the failure message lists what was really open.

I could add such a query to the fake instead, since it holds the map of open handles. But other tests probably rely on that class as well, and its public calls already suffice here. The price is that the helper only sees handles within the current device list. Where a test shortens the list, it still has to ask about the old higher handle separately.

Making one box fail needs some thought, because `FailWrites` applies to every write. The fake offers `Stall` and `Release` for a box that stops taking data. After `Stall`, the first write waits inside the bus. `Release(true)` makes that waiting write fail and lets later writes through. This is exactly one timed-out box followed by working ones, and the fake leaves the failed handle open until `UsbLampBoxes` closes it.

Since the stalled write blocks its caller, the command has to run on another thread, and `std::async` with `std::launch::async` is enough. The test waits until `Stalled()` is true before it releases. I do not want that loop to spin forever if the command ever returns without writing, so it also polls the future with a one-millisecond `wait_for` and stops when the result is ready. Calling `Release` is harmless in that case, and the checks after it report the real fault.

For this case I use two boxes described as DLP-IO8 followed by one DLP-IOR4. With the command `432QIUY5RE2`, handles 1 and 2 should each be given `IUY5RE2` and handle 3 should be given `432Q`. Handle 1 times out, so the names become DLP-IO8 and DLP-IOR4, and the open handles become 2 and 3. The names alone cannot tell which of the two equal boxes went; the handles can. The call returns 4, the byte count of the last write, even though the first write failed.

The failing box there is the first one, which leaves the middle position open. Dropping an element while walking a list is easy to get wrong by skipping its successor, so I want a box lost between two others as well. The fake answers a write to a handle it does not hold open with a negative number, so calling `bus.Close(2)` from the test behaves like an unplugged device, and only that box fails. With DLP-IOR4, FT245R USB FIFO and DLP-IO8 in that order, the same command must still reach handle 3 and return 7, the length of `IUY5RE2`.

In that second case the handle is already gone from the fake, so `OpenHandles` cannot prove that `UsbLampBoxes` released it. I clear the recorded calls after the test's own `Close` and then look for `close #2`. I only require that the call is present, because the point is that the box is given back, not that a write makes no other call. A further command must raise the write count of handles 1 and 3 to two and leave handle 2 at one.

A re-scan has a similar gap: the existing test scans the same devices again. I want the attached devices to change in between, from DLP-IO8, a serial adapter and DLP-IOR4 to FT245R USB FIFO and DLP-IO8. The second scan should return 2 and name the two new entries. The next command should go to handle 1 as the three bytes FF, 00, 08 and to handle 2 as `IUY5RE2`. If an old entry stayed listed, it would show up as an extra or wrongly formed write. Handle 3 is past the end of the new list, so it gets its own `IsOpen` check.

The existing tests then state the full set wherever it is known: 1, 2 and 3 when each kind is opened, 2 and 6 among the mixed devices, 2, 3 and 4 after a successful write, and only 4 when the others cannot be used. In the mixed-device test, the present check looks only for writes to handle 1. Expecting writes to 2 and 6, in that order and nothing else, contains that check and also covers handles 3, 4 and 5. The command's result can be pinned at 3 there, since the FT245R box comes last and takes three bytes.

Where I replace separate `IsOpen` checks, the new expectation must be at least as strict. In the re-scan test, `IsEmpty` over three attached devices includes handles 1 and 3, both after `CloseLampBoxes` and after the destructor. In the write-failure test, a count of two writes becomes the two exact writes, `IUY5RE2` to handle 1 and `432Q` to handle 2. That count follows from the list, and the list also shows that the second box was offered its own bytes after the first one failed.

Several tests now compare recorded writes, so the pair alias `W`, which two tests define locally, moves next to the helper. The standard headers for the future and the duration are the only new includes. Nothing here asks `UsbLampBoxes` to behave differently: the expectations come from its stated contract, the fake's rules and the byte strings the tests already use.

@@ -1,6 +1,9 @@
 // The USB lamp boxes on the recording FTDI fake: scan, set-up by kind, writes, failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "repeater/lamps/ftdi/UsbLampBoxes.h"
 #include "tests/support/FakeFtdiBus.h"
@@ -22,6 +25,18 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A write as the bus records it: the handle and the bytes.
+using W = std::pair<FtdiHandle, std::string>;
+
+// Every handle open now among the devices the bus lists, in device order.
+std::vector<FtdiHandle> OpenHandles(const FakeFtdiBus& bus) {
+    std::vector<FtdiHandle> open;
+    for (FtdiHandle h = 1; h <= static_cast<FtdiHandle>(bus.devices.size()); ++h) {
+        if (bus.IsOpen(h)) open.push_back(h);
+    }
+    return open;
 }
 
 TEST(UsbLampBoxes, ListsOpensAndConfiguresEachKind) {
@@ -37,6 +52,7 @@
                                  Common("#2"),
                                  {"open FT245R USB FIFO #3", "baud #3 9600", "bitmode #3 255 255"},
                                  Common("#3")}));
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 2, 3));
 }
 
 // Reading a description leaves a device to its driver; opening one takes it away, so only a
@@ -55,14 +71,16 @@
     EXPECT_EQ(boxes.OpenLampBoxes(), 2);  // and again on "Re-scan"
     EXPECT_THAT(bus.Opened(),
                 ElementsAre("DLP-IO8", "FT245R USB FIFO", "DLP-IO8", "FT245R USB FIFO"));
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(2, 6));
     for (FtdiHandle other : {1, 3, 4, 5}) {
         EXPECT_FALSE(bus.IsOpen(other)) << other;
         for (const std::string& call : bus.Calls()) {
             EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr("#" + std::to_string(other))));
         }
     }
-    boxes.WriteLampBoxes("4321IUYTREW");
-    EXPECT_THAT(bus.WritesTo(1), IsEmpty());
+    EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 3);
+    EXPECT_THAT(bus.Writes(), ElementsAre(::testing::Pair(2, ::testing::_),
+                                          ::testing::Pair(6, ::testing::_)));
 }
 
 TEST(UsbLampBoxes, WritesEachListedBoxItsShareInListOrder) {
@@ -72,7 +90,7 @@
     ASSERT_EQ(boxes.OpenLampBoxes(), 3);
 
     EXPECT_EQ(boxes.WriteLampBoxes("432QIUY5RE2"), 4);  // the count of the last write
-    using W = std::pair<FtdiHandle, std::string>;
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(2, 3, 4));
     EXPECT_THAT(bus.Writes(), ElementsAre(W{2, "IUY5RE2"}, W{3, std::string{'\xFF', '\0', '\x08'}},
                                           W{4, "432Q"}));
 
@@ -101,9 +119,8 @@
     EXPECT_EQ(calls[1], "open FT245R USB FIFO #3");
     EXPECT_THAT(calls, ::testing::Contains("open FT245R USB FIFO #4"));
     EXPECT_EQ(calls.back(), "close #3");
-    EXPECT_FALSE(bus.IsOpen(3));
-    boxes.WriteLampBoxes("4321IUYTREW");
-    using W = std::pair<FtdiHandle, std::string>;
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(4));
+    EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 3);
     EXPECT_THAT(bus.Writes(), ElementsAre(W{4, std::string{'\xFF', '\0', '\0'}}));
 }
 
@@ -115,6 +132,24 @@
     EXPECT_EQ(boxes.OpenLampBoxes(), std::nullopt);
     EXPECT_THAT(bus.Calls(), IsEmpty());
     EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 0);
+}
+
+// Boxes are unplugged and plugged in between two scans: the second lists what is there now.
+TEST(UsbLampBoxes, RescanFollowsTheDevicesNowAttached) {
+    FakeFtdiBus bus;
+    bus.devices = {{"DLP-IO8"}, {"FT232R USB UART"}, {"DLP-IOR4"}};
+    UsbLampBoxes boxes(bus);
+    ASSERT_EQ(boxes.OpenLampBoxes(), 2);
+
+    bus.devices = {{"FT245R USB FIFO"}, {"DLP-IO8"}};
+    ASSERT_EQ(boxes.OpenLampBoxes(), 2);
+    EXPECT_THAT(boxes.LampBoxNames(), ElementsAre("FT245R USB FIFO", "DLP-IO8"));
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 2));
+    EXPECT_FALSE(bus.IsOpen(3));  // the DLP-IOR4 of the first scan, past the present list
+
+    EXPECT_EQ(boxes.WriteLampBoxes("432QIUY5RE2"), 7);
+    EXPECT_THAT(bus.Writes(),
+                ElementsAre(W{1, std::string{'\xFF', '\0', '\x08'}}, W{2, "IUY5RE2"}));
 }
 
 TEST(UsbLampBoxes, RescanClosesTheListedBoxesFirst) {
@@ -132,13 +167,13 @@
         EXPECT_EQ(calls[1], "close #3");
         EXPECT_EQ(calls[2], "open DLP-IO8 #1");
 
+        EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 3));
         boxes.CloseLampBoxes();
-        EXPECT_FALSE(bus.IsOpen(1));
-        EXPECT_FALSE(bus.IsOpen(3));
+        EXPECT_THAT(OpenHandles(bus), IsEmpty());
         ASSERT_EQ(boxes.OpenLampBoxes(), 2);
-    }
-    EXPECT_FALSE(bus.IsOpen(1));  // closed at the end, as the process end would
-    EXPECT_FALSE(bus.IsOpen(3));
+        EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 3));
+    }
+    EXPECT_THAT(OpenHandles(bus), IsEmpty());  // closed at the end, as the process end would
 }
 
 // A box that does not take its command is closed, so it cannot hold up the next change.
@@ -151,13 +186,59 @@
     EXPECT_LT(boxes.WriteLampBoxes("432QIUY5RE2"), 0);
     bus.FailWrites(false);
     EXPECT_THAT(boxes.LampBoxNames(), IsEmpty());
-    EXPECT_FALSE(bus.IsOpen(1));
-    EXPECT_FALSE(bus.IsOpen(2));
+    EXPECT_THAT(OpenHandles(bus), IsEmpty());
     EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 0);
-    EXPECT_EQ(bus.Writes().size(), 2u);
+    EXPECT_THAT(bus.Writes(), ElementsAre(W{1, "IUY5RE2"}, W{2, "432Q"}));
 
     ASSERT_EQ(boxes.OpenLampBoxes(), 2);
     EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 4);
+}
+
+// A box that runs out of time costs only itself: the boxes after it get this command and the
+// next. Of two boxes with the same description, the one that stalled is closed.
+TEST(UsbLampBoxes, ABoxThatTimesOutIsClosedAndTheOthersStayInUse) {
+    FakeFtdiBus bus;
+    bus.devices = {{"DLP-IO8"}, {"DLP-IO8"}, {"DLP-IOR4"}};
+    UsbLampBoxes boxes(bus);
+    ASSERT_EQ(boxes.OpenLampBoxes(), 3);
+
+    bus.Stall();
+    std::future<int> written = std::async(
+        std::launch::async, [&boxes] { return boxes.WriteLampBoxes("432QIUY5RE2"); });
+    while (!bus.Stalled() &&
+           written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    bus.Release(true);  // the waiting write fails, those after it work
+    EXPECT_EQ(written.get(), 4);
+    EXPECT_THAT(bus.Writes(), ElementsAre(W{1, "IUY5RE2"}, W{2, "IUY5RE2"}, W{3, "432Q"}));
+    EXPECT_THAT(boxes.LampBoxNames(), ElementsAre("DLP-IO8", "DLP-IOR4"));
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(2, 3));
+
+    EXPECT_EQ(boxes.WriteLampBoxes("4321IUYTREW"), 4);
+    EXPECT_EQ(bus.WritesTo(1).size(), 1u);
+    EXPECT_EQ(bus.WritesTo(2).size(), 2u);
+
+    ASSERT_EQ(boxes.OpenLampBoxes(), 3);  // the next scan finds it again
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 2, 3));
+}
+
+TEST(UsbLampBoxes, ABoxLostBetweenTwoOthersLeavesThemListedInOrder) {
+    FakeFtdiBus bus;
+    bus.devices = {{"DLP-IOR4"}, {"FT245R USB FIFO"}, {"DLP-IO8"}};
+    UsbLampBoxes boxes(bus);
+    ASSERT_EQ(boxes.OpenLampBoxes(), 3);
+    bus.Close(2);  // as if unplugged: from now on writes to this handle alone fail
+    bus.ClearCalls();
+
+    EXPECT_EQ(boxes.WriteLampBoxes("432QIUY5RE2"), 7);
+    EXPECT_THAT(bus.Calls(), ::testing::Contains("close #2"));
+    EXPECT_THAT(boxes.LampBoxNames(), ElementsAre("DLP-IOR4", "DLP-IO8"));
+    EXPECT_THAT(OpenHandles(bus), ElementsAre(1, 3));
+
+    boxes.WriteLampBoxes("4321IUYTREW");
+    EXPECT_EQ(bus.WritesTo(1).size(), 2u);
+    EXPECT_EQ(bus.WritesTo(2).size(), 1u);
+    EXPECT_EQ(bus.WritesTo(3).size(), 2u);
 }
 
 }  // namespace
